The LoadSheet tests leave parts of the loading path unchecked. Of the platform calls it depends on, only the decoding call is ever made to fail. The packs hold at most one entry, so nothing shows that a sheet comes from its own entry among several. A damaged picture or a missing pack is tried only for optional entries, although required ones should be reported in the same way. Please cover failures in opening, reading and writing, packs with several pictures, bitmap widths that need different row padding, and the missing required cases. Keep every existing check.

The loading path has several stages. The entry is extracted to a temporary file, the video service decodes that file, the color key is set and the file is deleted. The comment at the top of the tests says that a failure at any of these stages shows as a sheet without a surface. The tests should hold the program to that sentence, and at present they do so only in part.

The clearest gap is in PlatformThatCannotDecodeLeavesNoFile. It arms the fault injector for Call::LoadBitmap, expects no surface and expects an empty temporary folder. That is the last call that can keep a sheet from existing. Opening the pack, reading it, making the temporary file and writing it all come earlier, and the injector has a Call value for each of them. A regression that leaves a half-written file behind after a failed write would pass unnoticed.

I turn that test into a table with one row per failing call: OpenFile, ReadFile, MakeTempFile, WriteFile and LoadBitmap. A table suits this better than five separate tests, because the expectation is almost the same each time and the neighbouring tests already loop over a local Case struct with SCOPED_TRACE. The LoadBitmap row keeps both checks of the present test.

The rows differ in one respect, which is whether the entry has left the pack when the failure comes. PackAccess documents afterExtraction as running after an entry is extracted and before it is used. Hence the first four rows expect pg.extractions to stay at 0, while the decoding row expects it to be above 0. I compare pg.extractions > 0 with a flag, as the test for bad entries does, so both tables state the rule in the same form.

A fault test can pass for the wrong reason, for example because the pack was never readable in the first place. For that reason each row then lets the call through again with FailCall(c.call, false) and loads the same entry from the same pack. A surface must appear this time. With OpenFile, the first load gives no surface, size 0 by 0 and no extraction, and the second load gives a surface. The temporary folder must be empty after both.

I leave out two calls on purpose. If TempFolder fails, the file service also offers FallbackTempFolder, and whether the loader turns to it in that case still has to be checked, so I do not want to pin an outcome there. If DeleteFile fails, the file itself cannot go away, so an expectation of an empty folder would make no sense.

The second gap is the shape of the packs. In the failure test the pack is written from a single back.bmp entry, and the rows of the problem table hold one entry or none. A reader that returned the first entry for any name the pack holds, or that computed the position of a later entry wrongly, could satisfy such packs. In play, the game keeps a dozen or so sheets in one pack, so finding the right entry is an ordinary part of the job.

The third gap is row padding. MakeBmp stores 24-bit rows padded to a multiple of four bytes. Width 1 takes 3 bytes and needs 1 more, width 2 takes 6 and needs 2, width 3 takes 9 and needs 3, and width 4 takes 12 and needs none. The 2 by 2 picture in the decoding test returns 0 for every pixel, so it could not reveal a wrong stride even if its pixels were examined.

I cover both gaps with one new test. It writes four pictures of widths 1 to 4 into one pack and loads them from the last entry to the first through one PackAccess. The width identifies the entry, because no two pictures share it, and the pixels verify the stride. For the picture of width 2, the expected values are 0x0000 and 0x001F in the top row and 0xF800 and 0xF81F in the bottom row. A decoder that ignored the 2 padding bytes would read the upper row from the wrong offset.

The colours have every channel either at 0 or at 0xFF. Their RGB565 values therefore do not depend on how a decoder rounds, and the eight of them are distinct. In that test the width and height are fatal checks, because the loops that follow index the surface by those bounds, and a smaller surface would otherwise be read out of range.

The fourth gap is in the problem table. A damaged picture and a missing pack appear there only with EntryNeed::Optional, as does the entry that loads. The contract of EntryNeed says that only an absent optional entry is passed over in silence and that a damaged one is told as any other. I add the same three situations with EntryNeed::Required and expect the same texts: "is not a picture", "cannot be used", and nothing for the entry that is there. A change that made the required path silent, or that reported twice, would then fail, since the loop asks for exactly one message. I also check in that loop that the temporary folder ends empty, because these rows include both successful and failed loads.

The failure test checks three things about a sheet that did not load: no surface, width 0 and height 0. The fault table needs the same three, whereas the present decoding test looks only at the surface. I put them into a small helper, ExpectEmptySheet, so that both tables mean the same thing by an empty sheet. The helper uses non-fatal expectations, and SCOPED_TRACE still names the row when one of them fails inside it.

I considered asserting the problem text for the injected faults as well, but the wording for those causes belongs to the pack reader and the file service, and I have no firm ground for an exact phrase. The checks stay on results that the interfaces document: no sheet, no file left behind and the extraction count. Everything needed is already available through pack_fixture.h, so no include changes, and the comment at the top gains a clause about the calls that are made to fail.

@@ -3,7 +3,7 @@
  * is left in the temporary folder. PackGame::Pack supplies the access to the pack and counts
  * extractions; LoadSheet extracts the entry to a temporary file, has the video service decode it,
  * sets the color key and deletes the file. A failure at any of these stages shows as a sheet
- * without a surface.
+ * without a surface; the opening, reading, writing and decoding calls are each made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kKey = 0x07E0;  // pure green in 565
+
+// What every failed load gives.
+void ExpectEmptySheet(const Sheet& s) {
+  EXPECT_FALSE(s.surface);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+}
 
 TEST(LoadSheet, DecodesTheBitmapKeysItAndDeletesTheTemporaryFile) {
   PackGame pg;
@@ -40,6 +47,37 @@
   EXPECT_EQ(pg.extractions, 1);
 }
 
+// Rows are padded to four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The pictures
+// share one pack, so each load must also find its own entry among the others.
+TEST(LoadSheet, EveryRowPaddingDecodesFromAPackOfSeveral) {
+  // Channels all off or all on, so that no rounding enters the 565 values.
+  const uint32_t rgb[2][4] = {{0x000000, 0x0000FF, 0x00FF00, 0x00FFFF},
+                              {0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF}};
+  const uint16_t in565[2][4] = {{0x0000, 0x001F, 0x07E0, 0x07FF},
+                                {0xF800, 0xF81F, 0xFFE0, 0xFFFF}};
+  const char* const names[] = {"back.bmp", "door.bmp", "hand.bmp", "bend.bmp"};
+  std::vector<PackInput> entries;
+  for (int w = 1; w <= 4; ++w)
+    entries.push_back({names[w - 1], MakeBmp(w, 2, [&](int x, int y) { return rgb[y][x]; })});
+  PackGame pg;
+  pg.WritePack(entries);
+
+  const PackAccess pack = pg.Pack();
+  // From the last entry to the first, so the order of loading is not the pack's.
+  for (int w = 4; w >= 1; --w) {
+    SCOPED_TRACE(names[w - 1]);
+    const Sheet s = LoadSheet(pack, pg.t.g.platform.video, names[w - 1], kKey);
+    ASSERT_TRUE(s.surface);
+    // Fatal, since the loops below read the surface within these bounds.
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(s.surface->At(x, y), in565[y][x]) << x << ", " << y;
+  }
+  EXPECT_EQ(pg.TempFileCount(), 0);
+  EXPECT_EQ(pg.extractions, 4);
+}
+
 // Whatever fails, the sheet has no surface and the temporary folder ends
 // empty; only a successful extraction advances the bar.
 TEST(LoadSheet, FailuresGiveAnEmptySheetAndLeaveNoFile) {
@@ -60,9 +98,7 @@
     PackGame pg;
     pg.WritePack(std::vector<PackInput>{{"back.bmp", c.entry}});
     Sheet s = LoadSheet(pg.Pack(), pg.t.g.platform.video, c.wanted, kKey);
-    EXPECT_FALSE(s.surface);
-    EXPECT_EQ(s.width, 0);
-    EXPECT_EQ(s.height, 0);
+    ExpectEmptySheet(s);
     EXPECT_EQ(pg.TempFileCount(), 0);
     EXPECT_EQ(pg.extractions > 0, c.extracted);
   }
@@ -84,8 +120,14 @@
        {{"bend.bmp", Bytes("no")}},
        EntryNeed::Optional,
        "is not a picture"},
+      {"required, no picture",
+       {{"bend.bmp", Bytes("no")}},
+       EntryNeed::Required,
+       "is not a picture"},
       {"optional, no pack", {}, EntryNeed::Optional, "cannot be used"},
+      {"required, no pack", {}, EntryNeed::Required, "cannot be used"},
       {"optional, there", {{"bend.bmp", bmp}}, EntryNeed::Optional, ""},
+      {"required, there", {{"bend.bmp", bmp}}, EntryNeed::Required, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +139,7 @@
     PackAccess pack = pg.Pack();
     pack.onProblem = [&told](const std::string& why) { told.push_back(why); };
     const Sheet s = LoadSheet(pack, pg.t.g.platform.video, "bend.bmp", kKey, c.need);
+    EXPECT_EQ(pg.TempFileCount(), 0);
     // A surface is due only when the single entry has the wanted name and the real bitmap's bytes,
     // which rules out the "no" entry.
     EXPECT_EQ(s.surface != nullptr,
@@ -112,14 +155,33 @@
   }
 }
 
-TEST(LoadSheet, PlatformThatCannotDecodeLeavesNoFile) {
-  PackGame pg;
-  pg.WritePack(std::vector<PackInput>{{"back.bmp", MakeBmp(2, 2, [](int, int) { return 0u; })}});
-  // The picture itself is valid, so the failure comes from the decoding call alone, after the
-  // temporary file was made.
-  pg.t.faults.FailCall(Call::LoadBitmap);
-  EXPECT_FALSE(LoadSheet(pg.Pack(), pg.t.g.platform.video, "back.bmp", kKey).surface);
-  EXPECT_EQ(pg.TempFileCount(), 0);
+// The pack and the picture are valid here, so each failure comes from the platform call alone.
+TEST(LoadSheet, FailingPlatformCallGivesAnEmptySheetAndLeavesNoFile) {
+  struct Case {
+    const char* what;
+    Call call;
+    bool extracted;  // the entry is out of the pack before the call fails
+  } cases[] = {
+      {"opening the pack", Call::OpenFile, false},
+      {"reading the pack", Call::ReadFile, false},
+      {"making the temporary file", Call::MakeTempFile, false},
+      {"writing the temporary file", Call::WriteFile, false},
+      {"decoding the picture", Call::LoadBitmap, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackGame pg;
+    pg.WritePack(std::vector<PackInput>{{"back.bmp", MakeBmp(2, 2, [](int, int) { return 0u; })}});
+    pg.t.faults.FailCall(c.call);
+    ExpectEmptySheet(LoadSheet(pg.Pack(), pg.t.g.platform.video, "back.bmp", kKey));
+    EXPECT_EQ(pg.TempFileCount(), 0);
+    EXPECT_EQ(pg.extractions > 0, c.extracted);
+
+    // Once the call works again the same pack gives the sheet.
+    pg.t.faults.FailCall(c.call, false);
+    EXPECT_TRUE(LoadSheet(pg.Pack(), pg.t.g.platform.video, "back.bmp", kKey).surface);
+    EXPECT_EQ(pg.TempFileCount(), 0);
+  }
 }
 
 }  // namespace
